Cover what a refused call does to the parent's share in the gate tests. A gate with a parent takes a place in the parent first, so when the gate itself then refuses, that place has to go back. Nothing checks this when the wait times out, when the gate has no waiting room, or when the gate is closed, with callers queued or arriving later. A place lost this way would shrink the share for every other gate under it. Also check the counts right after a refusal by a full share.

A gate built with a parent enters the parent first, without waiting, and only then looks at its own holders and queue. A call can therefore already hold a place in the share at the moment its own gate turns it away. A successful Enter is balanced by a Leave from the caller, but a refused one has no Leave, so Enter itself has to return the parent's place. That is the behaviour I want the tests to pin down.

The present lines in ParentShareBoundsEveryChild come near this but miss it. There B is refused with Busy because the share is full, so the parent is the one that says no and B's call never gets a place to return. The test checks the reason and the elapsed time, then lets everyone leave and expects share.InUse() to be 0. The refusals where the parent admits and the child declines are a different path, and that path is where a leak could hide.

The cost of such a leak would be high. The process-wide gate OutsideWaits() has kHandlerThreads minus kHandlerThreadsKept places, which is 24, and no queue, and it is meant to be the parent of the gates for outside resources. If each timed-out request kept one place, 24 timeouts would be enough to have every such resource refused as busy until a restart. I expect the gate already returns the place correctly. The gap is in what the tests would notice.

The child can refuse in three ways, and each probably leaves Enter at a different point: the deadline passes, there is no room to wait, or the gate is closed. The last one splits again, because Close wakes callers that are already queued and also refuses callers that arrive afterwards. I want a count on the share after each of these, since one return path can be right while another forgets the parent.

For the first two ways I use a share of 2 places, with A allowing 1 holder and 1 waiter, and B allowing 1 holder and no waiters. A is entered, and a second call on A with a deadline of 50 ms waits and ends in Timeout. The share must then read 1. With a leak it would read 2, and the following b.Enter(0ms) would be refused by a full share, so the test shows the practical effect as well as the number. The present parent test gives B a deadline of 30s against a full share and gets Busy, which says nothing about this case.

The Busy case needs care, because the parent can also answer Busy. After B has entered, I let A leave first, so the share holds 1 of its 2 places and admits the next call. The refusal on B then has to come from B's own lack of waiting places. The share must still read 1 afterwards, and so must B. Without that a.Leave() the test would only repeat the full-share case.

For closing, a share of 4 is filled by one holder of A and three waiters of A. Once WaitForWaiters has confirmed the three, the share reads 4, because a waiter occupies the parent's place while it waits. After Close each waiter returns Closed, and calling get() on every future ensures that its Enter has finished before I read the count, so reading 1 there is not a race. A later call with 30s is also refused as Closed and must leave the count at 1. B can then still enter, which shows that closing one child does not stop its sibling. The holder from before Close gives its own place back at the end, and the share reaches 0.

These cases need the reason for a refusal as a value, both in the main thread and inside std::async. I put that in a small helper, RefusalOf, built on TGatePass. If a call is admitted by mistake, the pass gives the turn back when it goes out of scope and the helper returns None, so the comparison fails without leaving a stray holder behind. Calling Enter with a TRefusal pointer in each lambda would work too, but it would repeat the same lines and would leave the turn taken after an unexpected success.

In the existing parent test I add the counts directly after the refusal: the share still at 3, B still at 1 holder and 0 waiting. The final check for 0 would probably catch a wrong count as well, but only after several Leave calls, where it is harder to tell which step went wrong.

Two small things go with this. The closing test keeps its futures in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment explains how a successful Enter is matched by a Leave, and it should also say that a refused Enter has none and that the parent's count is checked for that reason. Only the 50 ms wait is meant to run to its deadline, so the added running time should be small.

@@ -2,7 +2,8 @@
  * Exercises a gate that admits a fixed number of holders, queues a fixed number of waiters and
  * refuses further callers with a reason. Calls meant to block run through std::async, and
  * WaitForWaiters confirms they are queued before the test moves on. Every successful Enter is
- * matched by a Leave, called directly or made by a TGatePass going out of scope.
+ * matched by a Leave, called directly or made by a TGatePass going out of scope. A refused Enter
+ * has no Leave, so the tests with a parent check that the parent's count does not keep it.
  */
 #include "framework/resourcegate.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vesmer::framework::TGatePass;
@@ -28,6 +30,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Asks for a turn and returns the reason of the refusal. None means that the gate admitted the
+// call; the turn is then given back at once.
+TRefusal RefusalOf(TResourceGate& gate, std::chrono::milliseconds deadline) {
+  TGatePass pass(gate, deadline);
+  return pass ? TRefusal::None : pass.Why();
 }
 
 }  // namespace
@@ -114,10 +123,56 @@
   EXPECT_FALSE(b.Enter(30s, &why));  // the share is full: no wait at all
   EXPECT_EQ(why, TRefusal::Busy);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The refused call changed neither the share nor B.
+  EXPECT_EQ(share.InUse(), 3u);
+  EXPECT_EQ(b.InUse(), 1u);
+  EXPECT_EQ(b.Waiting(), 0u);
   a.Leave();
   EXPECT_TRUE(waiter.get());
   a.Leave();
   b.Leave();
+  EXPECT_EQ(share.InUse(), 0u);
+}
+
+TEST(ResourceGate, RefusedChildGivesTheShareBack) {
+  TResourceGate share("The service", 2, 0);
+  TResourceGate a("Register A", 1, 1, &share);
+  TResourceGate b("Register B", 1, 0, &share);
+  ASSERT_TRUE(a.Enter(0ms));
+  // Waits in A's queue with the second place of the share, and returns it at the deadline.
+  EXPECT_EQ(RefusalOf(a, 50ms), TRefusal::Timeout);
+  EXPECT_EQ(share.InUse(), 1u);
+  ASSERT_TRUE(b.Enter(0ms));
+  EXPECT_EQ(share.InUse(), 2u);
+  // With A gone the share has room again, so this Busy comes from B, which has no waiting places.
+  a.Leave();
+  EXPECT_EQ(RefusalOf(b, 30s), TRefusal::Busy);
+  EXPECT_EQ(share.InUse(), 1u);
+  EXPECT_EQ(b.InUse(), 1u);
+  b.Leave();
+  EXPECT_EQ(share.InUse(), 0u);
+}
+
+TEST(ResourceGate, ClosedChildGivesTheShareBack) {
+  TResourceGate share("The service", 4, 0);
+  TResourceGate a("Register A", 1, 3, &share);
+  TResourceGate b("Register B", 1, 0, &share);
+  ASSERT_TRUE(a.Enter(0ms));
+  std::vector<std::future<TRefusal>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] { return RefusalOf(a, 60s); }));
+  ASSERT_TRUE(WaitForWaiters(a, 3));
+  EXPECT_EQ(share.InUse(), 4u);
+  a.Close();
+  for (auto& w : waiters) EXPECT_EQ(w.get(), TRefusal::Closed);
+  // What is left is the holder from before Close; a call made after Close adds nothing to it.
+  EXPECT_EQ(share.InUse(), 1u);
+  EXPECT_EQ(RefusalOf(a, 30s), TRefusal::Closed);
+  EXPECT_EQ(share.InUse(), 1u);
+  // The share itself stays open for the other child.
+  ASSERT_TRUE(b.Enter(0ms));
+  b.Leave();
+  a.Leave();
   EXPECT_EQ(share.InUse(), 0u);
 }
 
